The login entry in the desktop keyring always carries one fixed product name, and it ends in empty parentheses when no data folder is set. Its label should follow the application's configured name and mention the folder only if there is one, so players can recognise the entry.

intoKeyring builds the label of the keyring entry inline. The product name is a string literal, followed by " login (", the installation path and ")". The application object already has a productName, but the label ignores it, so a build that sets another name still files its login under the literal one. installationOf returns an empty string when persistentDataPath is empty, and the label then ends in "()", which tells the player nothing.

I build the label in a small helper, labelOf, which takes the engine and the installation that intoKeyring has already resolved. I could put productName straight into the existing expression, but the parentheses need a condition too, and both conditions inside the store call would be hard to read. productName is a plain public string and can be empty, which would leave a label starting with a space. In that case the helper uses the application's identifier.

Suppose productName is "Puck Demo" and the installation is "/home/a/data". The present label is the literal product name followed by " login (/home/a/data)", and the new one is "Puck Demo login (/home/a/data)". With the same name and no data folder, the present label ends in " login ()", while the new one is "Puck Demo login". The default productName equals the literal, so a default build with a data folder keeps exactly the label it has today.

The label is only for display. The keyring finds an entry by application, installation and name, and I still pass the same installation and kPrefKey, so logins that are already stored remain reachable. An existing entry probably keeps its old label until the next store replaces it, which is acceptable. A test should pin down the label for a changed productName, for an empty productName and for an empty data folder, and should check that a stored login still loads after productName changes.

@@ -25,6 +25,17 @@
   return ec ? dir : full.string();
 }
 
+// What a keyring manager shows for the entry: the product (its identifier when it has
+// no name) and, when there is a data folder, the installation. Only for display: the
+// entry is not found by it.
+std::string labelOf(engine::Engine& e, const std::string& installation) {
+  const engine::Application& app = e.application();
+  std::string label = app.productName.empty() ? app.identifier : app.productName;
+  label += " login";
+  if (!installation.empty()) label += " (" + installation + ")";
+  return label;
+}
+
 // Said once a run, when the keyring is found missing: without one the sealed form is
 // the normal one.
 void noteNoKeyring(const engine::Keyring::Answer& answer) {
@@ -35,9 +46,8 @@
 
 bool intoKeyring(engine::Engine& e, const std::string& tokenSetJson) {
   const std::string installation = installationOf(e);
-  auto answer =
-      engine::Keyring(installation)
-          .store(TokenVault::kPrefKey, "Rinkshot login (" + installation + ")", tokenSetJson);
+  auto answer = engine::Keyring(installation)
+                    .store(TokenVault::kPrefKey, labelOf(e, installation), tokenSetJson);
   if (answer.status != engine::Keyring::Status::Ok) {
     noteNoKeyring(answer);
     return false;
